When a model that counts a rule's conditions has a rule number that is not an integer, or names a rule that does not exist, its quantity gets no value and the user is told nothing. Tell the user which model is wrong and why, so the base can be corrected.

In from_condition_count, a condition that does not hold, a first argument that integer_text rejects, and a loop over Kind::regula that finds no matching rule all end in the same Found{std::nullopt, true}. The first case is normal inference. The other two are mistakes in the bases: either the model's first argument is not a 32-bit integer, or it points at a rule that is missing. Because the result is settled, the search for x stops there, and nothing in this function explains why the value is absent.

I want to report the two mistakes and leave the returned value alone. note_failure takes a key and a text, and it should write the text as a line, show it as a note, and skip a key it has already reported; that last point still has to be checked. It matters because the same quantity can probably be requested many times in one run. I build each key from the model number, so two broken models are reported separately. I considered recording the model as failed in model_bledny, but that set is described as holding models whose arithmetic failed, and here no arithmetic has taken place. A message is enough.

Take model 7 with the first argument "abc". Today it gives a settled Found without a value and no message. With the change it gives the same Found, and the user reads "Błąd w modelu 7: argument abc nie jest numerem reguły." If the argument is "15" and there is no rule 15, the text is "Błąd w modelu 7: w bazie reguł nie ma reguły o numerze 15." A number too large for 32 bits is probably rejected by integer_text as well, and the first wording remains true for it.

Both reports come after the holds check, so a model whose condition does not hold stays silent. A test should pin down both texts, the single report when the quantity is requested twice, the silence for an unmet condition, and the unchanged count when the rule exists. The comment above the function should also say which outcomes are reported.

@@ -424,19 +424,29 @@
 // Only the first count model for x is used, and every outcome is settled. A condition that does
 // not hold, a first argument that is not an integer, or no rule with that number each end the
 // search for x without a value. Example: first argument "12" and rule 12 with three conditions
-// give 3.
+// give 3. A bad first argument and a missing rule are mistakes in the bases, so they are reported;
+// a condition that does not hold is not.
 Task<ModelEvaluator::Found> ModelEvaluator::from_condition_count(std::string x) {
     const auto found = count_by_result_.find(x);
     if (found == count_by_result_.end()) co_return Found{};
     const Fact& model = *found->second.front();
     if (!co_await holds(application_condition(model).str())) co_return Found{std::nullopt, true};
-    const auto number = integer_text(Model(model).argument1());
-    if (!number) co_return Found{std::nullopt, true};
+    const std::string label = std::to_string(model_number(model));
+    const Name& rule_number = Model(model).argument1();
+    const auto number = integer_text(rule_number);
+    if (!number) {
+        note_failure("numer reguły " + label, "Błąd w modelu " + label + ": argument " +
+                                                  rule_number + " nie jest numerem reguły.");
+        co_return Found{std::nullopt, true};
+    }
     for (const Fact& rule : ctx_.store.all(Kind::regula)) {
         if (Rule(rule).number() != *number) continue;
         co_return Found{
             finish(model, Outcome::of(static_cast<double>(Rule(rule).conditions().size()))), true};
     }
+    note_failure("brak reguły " + label, "Błąd w modelu " + label +
+                                             ": w bazie reguł nie ma reguły o numerze " +
+                                             std::to_string(*number) + ".");
     co_return Found{std::nullopt, true};
 }
 
